The hostile-model view tests promise that every view of these models opens, draws and closes without a hang, but some of that can go wrong while the test stays green. When the plan's contours or the 3D view's grids are still pending as their wait runs out, nothing is reported. A view that is slow to close, or does not close, silently ends the closing of the rest. A 3D picture that cannot be written also goes unnoticed. Each of these cases should fail with a message naming the model or picture, and a merely slow close should be waited for.

The tests exist to show that a model with a count of 2^31-1 cannot hang a view. Two of the places where such a hang would appear are the wait for the plan's contours and the wait for the 3D view's grids. Both call PumpEvents with a condition and 20000 ms. PumpEvents returns void, and it returns in the same way whether the condition came true or the time ran out, so the test learns nothing from either wait.

Take a plan whose ContoursPending() is still true after 20 seconds, because the tracing walks a loop sized from the hostile count. Under the present lines the wait ends, SaveScreenshot photographs the frame as it is, and the only check is that the picture IsOk(). A window without its contours gives a valid picture too, so the test passes. The 3D view behaves the same way: with GridsPending() still true, Snapshot(900, 600) can still return a valid image.

CloseViews has a quieter form of the same fault. It closes the last view in the registry, pumps events for 100 ms and compares the number of views with the number before. If the number has not dropped, it breaks out of the loop and returns nothing. The break is needed, because otherwise a view that stays would keep the loop going forever, but it hides exactly the result that the test should report.

Suppose twelve views are open and the last one needs 300 ms to leave the registry on a loaded machine. After 100 ms the present code compares 12 with 12, breaks, and never closes the other eleven through CloseView. The test is green although closing was hardly exercised. If that last view never closes at all, the outcome is identical, so a slow close and a stuck close cannot be told apart.

The third silent step is the 3D picture. SaveFile returns a bool that is dropped, so a picture that could not be written leaves the test green and the screenshot folder without it. The failure would also go to wx's error log. GuiTestSupport.h warns that such an entry waits in a modal box when the session ends, until the test times out. So once I check the result I should also silence the log around that one call, and let the test's own message name the path.

The root of the first two faults is that a timed wait here has no result. I want a small function in this file's namespace that pumps until a condition holds and then returns the condition itself. Evaluating the condition once more after PumpEvents is better than comparing clocks, because work that ends during the last turn of the pump still counts as done. Changing PumpEvents to return a bool would be the tidier place in the long run, but many window tests share that header, and this file can be put right without touching it.

For the two pending waits I keep the limit of 20000 ms and give it a name. I use EXPECT rather than ASSERT, because when a view is stuck its picture is the most useful thing to look at, and the lines after the wait are still safe to run. The plan's message can also carry ContourProgress(), which tells a trace that never got going from one that is merely far too long.

One detail on the plan side deserves care. The wait can end in the same turn in which the worker's contours arrive, and the window probably repaints only after that. Taking the picture at once could then show the plan without the contours that the test has just waited for. A short pump of 200 ms before SaveScreenshot gives that paint time to happen. Snapshot is documented as the picture of the window as the last frame left it, but it goes through RenderToImage, which probably renders afresh, so I leave the 3D side without such a pause.

For closing, I keep the 100 ms pump, since it gives the window its moment between closings, and then wait up to 10000 ms for the number of views to fall below the earlier number. In the example of 300 ms, the wait ends as soon as the registry holds eleven views, and the loop goes on to the next. With a view that never goes, the check fails after the limit, and the break still stops the loop, so the test itself cannot hang there.

The failure has to say which view stayed, and the title must be read before CloseView is called, because the view may be deleted by the time the message is built. ITarvexView documents that CloseView closes the frame and that the view leaves the registry as it goes, so requiring the number to drop asks only for what that interface promises. The loop already reads the document's registry after each close, the last one included, so the new wait adds no new assumption about how long the document lives.

None of this loosens a check. The assertions on the plan picture and the 3D picture stay as they are, and a run in which the work ends in time follows the same steps as today with a little more pumping. The longest extra cost falls on a run that is already failing. The comment at the top of the file should state the new rule, because it lists what the tests demand of every view.

What the tests then pin down is that contours and grids finish within 20 seconds, that each view asked to close does so within about 10 seconds, and that the 3D picture really reaches the screenshot folder. A single call that blocks the window's thread forever is still not caught here, since no pump gets to run; that case is left to whatever time limit the test runner applies, which still has to be checked. I see no need for a separate test of the waiting function, as all four hostile models pass through it.

@@ -3,6 +3,8 @@
 // data checks; every view of them must still open and draw without a crash, a hang or an
 // allocation sized from those counts. Each view is opened as the user opens it (its command),
 // shown for a moment, drawn and closed again; the 3D view and the plan are kept as pictures.
+// Contours or grids still pending when their time is up, a view that stays open when it is
+// closed and a 3D picture that cannot be written each fail the test.
 #include "groundel/testsupport/GuiTestSupport.h"
 #include "TestPaths.h"
 
@@ -20,6 +22,7 @@
 #include <wx/image.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace HostileViewsTest
@@ -27,14 +30,46 @@
 using GroundelGuiTest::OpenedView;
 using GroundelGuiTest::PumpEvents;
 
-void CloseViews(CGroundelDoc& doc)
+// The milliseconds a view may take over what it computes away from the window's thread, and
+// over its closing: far more than a loaded machine needs, so that running out means a hang.
+constexpr int kWorkLimit = 20000;
+constexpr int kCloseLimit = 10000;
+
+// Pumps events until `done` holds or the time is up, and says whether it holds: PumpEvents
+// alone returns the same way in both cases.
+bool HoldsWithin(const std::function<bool()>& done, int milliseconds)
+{
+    PumpEvents(done, milliseconds);
+    return done();
+}
+
+// Writes a picture to the screenshots under that name; one that cannot be written is a failure.
+void KeepPicture(const wxImage& picture, const std::string& name)
+{
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
+        wxImage::AddHandler(new wxPNGHandler);
+    const std::filesystem::path path = std::filesystem::path(GROUNDEL_SCREENSHOT_DIR) / name;
+    std::filesystem::create_directories(path.parent_path());
+    // The check below tells of a failure; wx's own error log would wait in a modal box.
+    wxLogNull quiet;
+    EXPECT_TRUE(picture.SaveFile(wxString(path.string()), wxBITMAP_TYPE_PNG)) << path.string() << " is written";
+}
+
+// Closes the views one by one, the last of the registry first. A view that stays is a failure
+// and ends the closing, which would otherwise ask the same view for ever.
+void CloseViews(CGroundelDoc& doc, const std::string& file)
 {
     while (!doc.Views().Views().empty())
     {
         const std::size_t before = doc.Views().Views().size();
-        doc.Views().Views().back()->CloseView();
+        Tarvex::TvWin::ITarvexView* view = doc.Views().Views().back();
+        // Read now: the view is gone once it has closed.
+        const std::string title = view->ViewTitle();
+        view->CloseView();
         PumpEvents({}, 100);
-        if (doc.Views().Views().size() >= before)
+        const bool closed = HoldsWithin([&] { return doc.Views().Views().size() < before; }, kCloseLimit);
+        EXPECT_TRUE(closed) << file << ": the view \"" << title << "\" closes (" << before << " were open)";
+        if (!closed)
             break;
     }
 }
@@ -72,7 +107,10 @@
     PumpEvents({}, 400);
     auto* plan = OpenedView<AreaPlot>(*doc);
     ASSERT_NE(plan, nullptr);
-    PumpEvents([&] { return !plan->ContoursPending(); }, 20000);
+    EXPECT_TRUE(HoldsWithin([&] { return !plan->ContoursPending(); }, kWorkLimit))
+        << file << ": the plan's contours are traced in time, now at " << plan->ContourProgress() << " %";
+    // The window paints the contours that have just arrived before its picture is taken.
+    PumpEvents({}, 200);
     const wxImage planPicture = GroundelGuiTest::SaveScreenshot(plan->GetFrame(), "hostile-plan-" + stem + ".png");
     EXPECT_TRUE(planPicture.IsOk());
 
@@ -85,15 +123,12 @@
     PumpEvents({}, 600);
     auto* view = OpenedView<C3DGraphics>(*doc);
     ASSERT_NE(view, nullptr);
-    PumpEvents([&] { return !view->GridsPending(); }, 20000);
+    EXPECT_TRUE(HoldsWithin([&] { return !view->GridsPending(); }, kWorkLimit))
+        << file << ": the 3D view's grids are made in time";
     const wxImage picture = view->Snapshot(900, 600);
     ASSERT_TRUE(picture.IsOk());
-    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
-        wxImage::AddHandler(new wxPNGHandler);
-    std::filesystem::create_directories(GROUNDEL_SCREENSHOT_DIR);
-    picture.SaveFile((std::filesystem::path(GROUNDEL_SCREENSHOT_DIR) / ("hostile-3d-" + stem + ".png")).string(),
-                     wxBITMAP_TYPE_PNG);
-    CloseViews(*doc);
+    KeepPicture(picture, "hostile-3d-" + stem + ".png");
+    CloseViews(*doc, file);
 }
 
 } // namespace HostileViewsTest
